The region of a cell past the image is supposed to have size 0, but TyxTileGrid does not always give that. For a cell far enough out, such as grid[TyxTileGrid::NoCell], the position wraps in 32 bits and the caller gets a full-sized region at a false origin. Cells that start beyond the int range are measured wrongly in the same way.

intersectedCells has a related fault: on grids whose cell numbers reach the top of the 32-bit range, it can return nothing or fail to finish. Both should be right for grids of up to 4294967296 cells. Ordinary results and returned origins must stay as they are.

The region operator builds its origin by multiplying the cell size by the column or row in unsigned int and casting the product to int. It then widens that int to int64_t and clips the lower-right corner against the image. The 64-bit arithmetic comes too late, because the product has already lost its high bits when it reaches starts. The comment in the clipping branch says that a cell wholly past the image gets a size of 0, but that only holds while the product fits in an int.

The easiest way to hit this is the sentinel. imageToCell answers NoCell for a position outside the image, and nothing stops a caller from passing that number on to operator[]. Dereferencing the end iterator does the same thing, since its index of -1 becomes 0xFFFFFFFF. An empty region is the sensible answer in both cases, and it is what the code already intends for cells past the image.

Take a 100 by 100 image with one band and cells of 50 by 50 with one band, so the grid is two cells wide. For grid[NoCell], row is 2147483647 and column is 1. The height product is 107374182350, which wraps to -50 as an int. The present corner in y is -50 + 50 - 1, that is -1. That is below the limit of 100, so nothing is clipped and the caller gets a 50 by 50 region at (50,-50,0). When the start stays in 64 bits, 107374182350 is not below 100, so the height is 0 and the size is (50,0,1).

A large column shows the same fault without a negative number. With the same grid, column 85899346 gives a product of 4294967300, which wraps to 4. Today the cell appears to start at x = 4 with a width of 50, well inside the image. With the wide start its width is 0.

I move the clipping into a small function for one axis, clippedExtent. It takes the start as uint64_t, returns 0 when the start is at or past the image's edge, and otherwise returns the smaller of the cell size and what is left of the image. The start has to be unsigned: the product of two 32-bit values always fits in uint64_t, but it can exceed the range of int64_t. For a start that fits in an int, this gives the same size as the corner arithmetic. The cell keeps its full size when it ends within the image, is shortened when it crosses the edge, and is 0 when it begins beyond it. A cell size of 0 still gives 0.

I leave the origin as it is, wrapping included. TyxCoord3D<int> cannot hold the true position of such a cell, and clamping it would change a returned value for no gain, because the region is empty anyway. An alternative is to reject large numbers in operator[], but that would leave the operator taking a column and a row with the same fault, so the fix belongs where the size is computed. One more result changes: in an image wider than the int range, a cell that starts inside the image but above 2147483647 is measured from a negative start today and so is never clipped. It is now clipped at the real edge. A band number above the int range likewise gives no bands instead of a full set.

intersectedCells has its own version of the problem because it works backwards from cell numbers. It asks imageToCell for three corners, derives the cells per row from the difference of two of them, and steps first by perRow + skip, which is m_numCellsHorz, until it passes last. This relies on last never equalling NoCell and on first never wrapping.

Neither assumption holds near the top of the range. In a 65536 by 65536 image with 1 by 1 cells, the last cell has number 4294967295, which is NoCell, so a region touching that pixel yields an empty set. A region covering columns 0 to 10 of the last row has first = 4294901760 and last = 4294901770. Adding 65536 to first wraps it to 0, which is again not above last, so the loop carries on from the top of the grid and never stops.

Working with columns and rows removes both assumptions. touchedCells divides the first and last position along one axis by the cell size and returns a half-open range, which is empty when a position lies outside the image or the cell size is 0. Those are the conditions under which imageToCell answers NoCell for x and y. The band check goes away here; part is the region already reduced to the image, so its z is probably always valid. In the example, the columns are 0 to 10 and the only row is 65535, which gives the eleven numbers from 4294901760 to 4294901770. Adding 1 to the last quotient cannot overflow, because the position is below a 32-bit image size.

The numbers now come out row by row in ascending order, so I insert each at cells.end() as a hint. The hint affects only the cost, not the contents of the set. Beyond 4294967296 cells the numbers themselves repeat, since they are 32-bit values, and I do not try to change that.

Tests should pin down that grid[NoCell] is empty while grid[3] in the same grid still gives the 50 by 50 cell at (50,50,0), and that column 85899346 gives a width of 0. For intersectedCells, the 65536 by 65536 grid with a one-pixel region in the last corner should give exactly the number 4294967295, and the eleven-column region should give its eleven cells. The existing expectations, such as {4, 5, 6, 8, 9, 10} for an inner region, should hold unchanged, since ordinary grids select the same columns and rows as before.

@@ -1,6 +1,7 @@
 // Tile grid: cell counts, cell regions and the cells a region touches.
 #include <tyx/TyxTileGrid.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tyx {
@@ -16,6 +17,30 @@
     if (!(quotient >= 0.0 && quotient < 18446744073709551616.0))
         return 0;
     return static_cast<unsigned int>(static_cast<uint64_t>(quotient));
+}
+
+// Length of a cell along one axis, cut at the image's edge; 0 for a cell that
+// starts past it. The start is the unwrapped product of cell size and index.
+unsigned int clippedExtent(uint64_t start, unsigned int cell, unsigned int image)
+{
+    if (start >= image)
+        return 0;
+    return static_cast<unsigned int>(std::min<uint64_t>(cell, image - start));
+}
+
+// Columns or rows of the grid, end excluded.
+struct CellRange {
+    unsigned int begin = 0;
+    unsigned int end = 0;
+};
+
+// The columns or rows from the first to the last position along one axis;
+// none when a position lies outside the image or the cell size is 0.
+CellRange touchedCells(unsigned int first, unsigned int last, unsigned int image, unsigned int cell)
+{
+    if (first >= image || last >= image || cell == 0)
+        return {};
+    return {first / cell, last / cell + 1};
 }
 
 } // namespace
@@ -36,6 +61,7 @@
 
 TyxImageROI TyxTileGrid::operator[](unsigned int cell) const
 {
+    // A number past the last cell gives a row below the image, so an empty region.
     const unsigned int row = m_numCellsHorz == 0 ? 0 : cell / m_numCellsHorz;
     const unsigned int column = cell - row * m_numCellsHorz;
     return (*this)(column, row, 0);
@@ -45,29 +71,13 @@
 {
     const TyxCoord3D<int> origin(static_cast<int>(m_cellSize.width() * column),
                                  static_cast<int>(m_cellSize.height() * row), static_cast<int>(band));
-    TyxImageROI roi(origin, m_cellSize);
-    // Clip the lower-right corner to the image, dimension by dimension.
-    const int64_t limits[3] = {m_imageSize.width(), m_imageSize.height(), m_imageSize.numBands()};
-    const int64_t starts[3] = {origin.x(), origin.y(), origin.z()};
-    int64_t corner[3] = {starts[0] + int64_t(m_cellSize.width()) - 1,
-                         starts[1] + int64_t(m_cellSize.height()) - 1,
-                         starts[2] + int64_t(m_cellSize.numBands()) - 1};
-    bool clipped = false;
-    for (int i = 0; i < 3; ++i) {
-        if (corner[i] >= limits[i]) {
-            corner[i] = limits[i] - 1;
-            clipped = true;
-        }
-    }
-    if (clipped) {
-        // A cell wholly past the image gets a size of 0 rather than a wrapped one.
-        auto extent = [](int64_t last, int64_t first) {
-            return static_cast<unsigned int>(last < first ? 0 : last - first + 1);
-        };
-        roi.initialize(origin, TyxImageSize(extent(corner[0], starts[0]), extent(corner[1], starts[1]),
-                                            extent(corner[2], starts[2])));
-    }
-    return roi;
+    // The origin wraps for a cell beyond the int range. The size comes from the
+    // unwrapped start, so a cell wholly past the image still gets a size of 0.
+    const TyxImageSize size(
+        clippedExtent(uint64_t(m_cellSize.width()) * column, m_cellSize.width(), m_imageSize.width()),
+        clippedExtent(uint64_t(m_cellSize.height()) * row, m_cellSize.height(), m_imageSize.height()),
+        clippedExtent(band, m_cellSize.numBands(), m_imageSize.numBands()));
+    return TyxImageROI(origin, size);
 }
 
 unsigned int TyxTileGrid::imageToCell(unsigned int x, unsigned int y, unsigned int band) const
@@ -89,17 +99,14 @@
         return cells;
     const TyxCoord3D<int> lr = part.lowerRight();
     const TyxCoord3D<int> ul = part.origin();
-    unsigned int first = imageToCell(unsigned(ul.x()), unsigned(ul.y()), unsigned(ul.z()));
-    const unsigned int last = imageToCell(unsigned(lr.x()), unsigned(lr.y()), unsigned(ul.z()));
-    const unsigned int topRight = imageToCell(unsigned(lr.x()), unsigned(ul.y()), unsigned(ul.z()));
-    if (first == NoCell || last == NoCell || topRight == NoCell)
-        return cells;
-    const unsigned int perRow = topRight - first + 1;
-    const unsigned int skip = m_numCellsHorz - perRow;
-    while (first <= last) {
-        for (unsigned int i = 0; i < perRow; ++i)
-            cells.insert(first + i);
-        first += perRow + skip;
+    const CellRange columns =
+        touchedCells(unsigned(ul.x()), unsigned(lr.x()), m_imageSize.width(), m_cellSize.width());
+    const CellRange rows =
+        touchedCells(unsigned(ul.y()), unsigned(lr.y()), m_imageSize.height(), m_cellSize.height());
+    // Row by row the numbers ascend, so the end is the right hint.
+    for (unsigned int row = rows.begin; row < rows.end; ++row) {
+        for (unsigned int column = columns.begin; column < columns.end; ++column)
+            cells.insert(cells.end(), row * m_numCellsHorz + column);
     }
     return cells;
 }
